Writing a mesh out as a mesh2 block costs more than it should. While the block is assembled, every formatted section stays in memory until the function returns, so a large mesh ends up held twice as text. Normal and texture coordinate writers are also started for meshes that have neither. In addition, the rule that an optional section may be absent is repeated at several points that must agree. Please have each section's memory released once it is in the scene text, and start no writer for an absent section. The scene text must stay byte for byte the same.

WriteMesh2 formats up to six sections in parallel, each into a string of its own, and then joins them into `text`. The strings `vertexText`, `normalText`, `uvText`, `faceText`, `normalIndexText` and `uvIndexText` are locals of the function, and AppendSection takes its body by const reference. Nothing therefore frees a section after it is copied. When the last AppendSection returns, every formatted byte exists once in its own string and once in `text`.

An example with round numbers shows the cost. Suppose the vertex section formats to 40 MB, the normals to 30 MB and the faces to 60 MB, with no texture coordinates. The strings hold 130 MB, and after the joins `text` holds another 130 MB, so the sections occupy 260 MB at the end. If each string is released right after its copy, the peak comes while the faces are copied: 130 MB in `text` plus the 60 MB of the face string, which makes 190 MB. In general the peak drops from twice the total to the total plus at most the largest section.

The second cost is in how the writers start. `normalWriter.Start` and `uvWriter.Start` run unconditionally, whereas the two index writers are guarded by `withNormalIndices` and `withUVIndices`. Each Start launches a thread in this program, so a mesh with only vertices and faces gets four writers, two of which have an empty source. Their output is then skipped by the `withNormals` and `withUV` guards at the join. With the new lines the same mesh starts two writers, and the text it produces is the same.

Both problems come from the same awkwardness: a section has no representation of its own. Its string, its writer and the decision whether it exists are three separate things, and the function has to keep them consistent across the starts, the waits and the joins. The comment about Wait() having to return true for a writer that was not started is a symptom, because the function relies on a property of another class to cover a case it created itself.

I therefore introduce a small template, `Mesh2Section`, that owns the body string and an `std::optional` writer. Start emplaces the writer and forwards the remaining arguments to the writer's own Start. Wait answers true when there is no writer, and otherwise asks it. AppendTo does what AppendSection did, but it returns early for a section that was never started and releases the body after copying it. The conditions then stand once, at the starts, and everything later follows from them.

I use `std::optional` rather than a separate `started` flag because the presence of the writer is exactly the fact I need, so there is no second value to keep in step with it. It also fits the writer classes, which cannot be copied: emplace constructs the writer in place and returns a reference to it. The template parameter is needed because the vector writers and the face writer take different arguments in Start. A common base class with a list of pointers would allow loops over the sections, but it would add more machinery than six calls justify.

Lifetime needs care, since a writer keeps working on the string it was given. The present code handles this by declaring the strings before the writers, so that they are destroyed later. I carry the same rule into the struct: `body` is declared before `writer`, so the writer is destroyed first. AppendTo swaps the string's contents away but leaves the string object itself alive, and by then Wait has already returned for that section, so no thread is still writing to it.

For the release I swap with a temporary string instead of calling clear(), because clear() normally keeps the capacity and would save nothing. The temporary dies at the end of that statement and takes the buffer with it. This also returns any spare capacity the writer may have reserved beyond the text it produced.

I keep the single `text.reserve` before the joins, which still sums all six body sizes. Growing `text` section by section would look more economical, but each growth could copy everything joined so far and briefly hold two versions of it. The reserve does claim the whole address range at once. The saving is therefore in pages actually in use, on the assumption that the system backs a large fresh allocation only when it is written, as Linux does by default. On a system that commits the range immediately, the release still lowers what is held when the function finishes, but not the peak.

Another option is to append the vertex section as soon as it is ready, while the other writers are still running. That would free it earlier, but the total size would not be known at that point, so the single reserve would be lost. It would also put part of a block into `text` before it is known that every section succeeded. Waiting for all six first keeps the out of memory check ahead of the first byte that is joined.

That check behaves as before. Every section is still waited for, with the call to the left of `&&`, so an earlier failure cannot skip a later wait. An absent section contributes true. If any started writer fails, FatalErrorExit still reports "Out of memory". The existing comment on the order of the operands stays correct, because the method on the section is also called Wait.

The text itself must not move. The keywords, the opening brace, the count and the separator are appended in the same sequence as in AppendSection. The counts are still computed at the join, in vectors for the three vector sections and in triangles for the three index sections. For 12 vertex floats, the section still opens with `vertex_vectors{` and the count 4. The texture list still sits between the vector sections and the faces, because faces refer to its entries by number. The decimals and the items per line passed to each Start are unchanged too.

The useful test is a comparison of the declared text across the combinations that matter: vertices and faces only, normals without their own indices, normals with indices, and the same for texture coordinates. Each should show exactly the sections it has, in the present order and with the present counts. The case without normals and texture coordinates deserves particular attention, since two writers no longer start there. The memory saving is hard to pin in a unit test, so I would check it by measuring a large mesh instead.

@@ -1,6 +1,7 @@
 // The scene text of a loaded mesh: the material declarations and a mesh2
 // block (or a wrapper of the mesh2 file it came from).
 #include <cctype>
+#include <optional>
 
 #include "core/MessageBox.h"
 #include "iso/MeshWriters.h"
@@ -18,16 +19,30 @@
     return name;
 }
 
-// Opens the block and writes its count but no closing brace, so the body has to bring both the
-// entries and the brace that ends them.
-void AppendSection(std::string& text, const char* head, std::int64_t count, const std::string& body)
-{
-    text += head;
-    text += "{\n\t\t";
-    text += std::to_string(count);
-    text += ",\n";
-    text += body;
-}
+// One section of a mesh2 block and the writer that formats it on a thread of its own. A section
+// that is never started takes no thread and is left out of the text.
+template <class Writer> struct Mesh2Section {
+    // `source` is what the writer's Start takes after the buffer.
+    template <class... Source> void Start(const Source&... source) { writer.emplace().Start(body, source...); }
+    bool Wait() { return !writer || writer->Wait(); }
+    // Opens the block and writes its count but no closing brace, so the body has to bring both the
+    // entries and the brace that ends them. Call it once, after Wait(): it releases the body.
+    void AppendTo(std::string& text, const char* head, std::int64_t count)
+    {
+        if (!writer) return;
+        text += head;
+        text += "{\n\t\t";
+        text += std::to_string(count);
+        text += ",\n";
+        text += body;
+        // Not clear(), which would keep the memory.
+        std::string().swap(body);
+    }
+
+    // Declared before the writer and so destroyed after it: a writer never outlives its string.
+    std::string body;
+    std::optional<Writer> writer;
+};
 
 } // namespace
 
@@ -81,43 +96,40 @@
     const bool withUVIndices = withUV && !g.texCoordIndices.empty();
     const auto materialCount = static_cast<std::int32_t>(materials.materials.size());
 
-    // Declared before the writers and so destroyed after them: a writer never outlives the string
-    // it was given.
-    std::string vertexText, normalText, uvText, faceText, normalIndexText, uvIndexText;
-    ThreadWriterVectors3_cls vertexWriter, normalWriter;
-    ThreadWriterVectors2_cls uvWriter;
-    ThreadWriterFaces_cls faceWriter, normalIndexWriter, uvIndexWriter;
-    vertexWriter.Start(vertexText, g.vertices, 6, 3);
-    normalWriter.Start(normalText, g.normals, 3, 4);
-    uvWriter.Start(uvText, g.texCoords, 6, 5);
-    faceWriter.Start(faceText, g.faceList, g.vertexIndices, materialCount, 5);
-    if (withNormalIndices) normalIndexWriter.Start(normalIndexText, g.faceList, g.normalIndices, 1, 5);
-    if (withUVIndices) uvIndexWriter.Start(uvIndexText, g.faceList, g.texCoordIndices, 1, 5);
-    bool complete = vertexWriter.Wait();
+    // Which sections the block has is decided here alone: the rest passes over those not started.
+    Mesh2Section<ThreadWriterVectors3_cls> vertexSection, normalSection;
+    Mesh2Section<ThreadWriterVectors2_cls> uvSection;
+    Mesh2Section<ThreadWriterFaces_cls> faceSection, normalIndexSection, uvIndexSection;
+    vertexSection.Start(g.vertices, 6, 3);
+    if (withNormals) normalSection.Start(g.normals, 3, 4);
+    if (withUV) uvSection.Start(g.texCoords, 6, 5);
+    faceSection.Start(g.faceList, g.vertexIndices, materialCount, 5);
+    if (withNormalIndices) normalIndexSection.Start(g.faceList, g.normalIndices, 1, 5);
+    if (withUVIndices) uvIndexSection.Start(g.faceList, g.texCoordIndices, 1, 5);
+    bool complete = vertexSection.Wait();
     // Wait() stands left of && so that an earlier failure cannot skip it: each writer is waited
     // for before its string is read.
-    complete = normalWriter.Wait() && complete;
-    complete = uvWriter.Wait() && complete;
-    complete = faceWriter.Wait() && complete;
-    // The two index writers may not have been started. Wait() has to return true for them then, or
-    // a mesh without such indices would end in the error below.
-    complete = normalIndexWriter.Wait() && complete;
-    complete = uvIndexWriter.Wait() && complete;
+    complete = normalSection.Wait() && complete;
+    complete = uvSection.Wait() && complete;
+    complete = faceSection.Wait() && complete;
+    complete = normalIndexSection.Wait() && complete;
+    complete = uvIndexSection.Wait() && complete;
     if (!complete) FatalErrorExit(nullptr, "Error!", "Out of memory");
 
     const std::int64_t triangles = CountTriangles();
-    text.reserve(text.size() + vertexText.size() + normalText.size() + uvText.size() + faceText.size() +
-                 normalIndexText.size() + uvIndexText.size() + 1024 + 64 * materials.materials.size());
+    text.reserve(text.size() + vertexSection.body.size() + normalSection.body.size() + uvSection.body.size() +
+                 faceSection.body.size() + normalIndexSection.body.size() + uvIndexSection.body.size() + 1024 +
+                 64 * materials.materials.size());
     // Counts are in vectors, not floats: 12 floats make 4 vertices.
-    AppendSection(text, "\tvertex_vectors", static_cast<std::int64_t>(g.vertices.size() / 3), vertexText);
-    if (withNormals) AppendSection(text, "\tnormal_vectors", static_cast<std::int64_t>(g.normals.size() / 3), normalText);
-    if (withUV) AppendSection(text, "\tuv_vectors", static_cast<std::int64_t>(g.texCoords.size() / 2), uvText);
+    vertexSection.AppendTo(text, "\tvertex_vectors", static_cast<std::int64_t>(g.vertices.size() / 3));
+    normalSection.AppendTo(text, "\tnormal_vectors", static_cast<std::int64_t>(g.normals.size() / 3));
+    uvSection.AppendTo(text, "\tuv_vectors", static_cast<std::int64_t>(g.texCoords.size() / 2));
     materials.WriteTextureList(text, name);
     // Comes after the texture list because faces refer to its entries by number. The index
     // sections share one triangle count, since they run parallel triangle by triangle.
-    AppendSection(text, "\tface_indices", triangles, faceText);
-    if (withNormalIndices) AppendSection(text, "\tnormal_indices", triangles, normalIndexText);
-    if (withUVIndices) AppendSection(text, "\tuv_indices", triangles, uvIndexText);
+    faceSection.AppendTo(text, "\tface_indices", triangles);
+    normalIndexSection.AppendTo(text, "\tnormal_indices", triangles);
+    uvIndexSection.AppendTo(text, "\tuv_indices", triangles);
     materials.WriteObjectTexture(text, name);
     text += "};\n";
 }
